The filter box in the game list looks for the typed text as one unbroken string. Typing a player and a year finds nothing, because other columns stand between them in the row. Narrowing a long list therefore hardly works beyond one word.

Please let the filter take several words and show the rows that hold all of them, in any order and in either case. Text in double quotes should be matched as one piece, and a word with a hyphen before it should leave out the rows that hold it. A lone hyphen stays ordinary text. A tooltip should explain this. Typing that changes no word should leave the list and the marked row alone.

The timeout handler passes `filter->text()` whole to `setFilterFixedString`, so a row stays in the list only when the typed characters occur in it consecutively, spaces included. The case is already ignored through `setFilterCaseSensitivity(Qt::CaseInsensitive)`. That suits one surname, but not two facts about the same game.

The rows make this worse than it sounds. `GamePicker.h` describes a game's row as "White - Black   Result   Date   first moves", with three spaces between the columns. Even two neighbouring columns cannot be matched by typing them with a single space between them.

Take the row "Smith - Jones   1-0   1999.05.02   1. e4 e5" and the filter "jones 1999". The present code looks for those ten characters in sequence. The row has "Jones" followed by three spaces and the result, so it is dropped. With the text split into "jones" and "1999", the row holds both and stays. "1999 smith" finds it too, because order no longer matters.

I considered turning the typed words into one regular expression and keeping the stock `QSortFilterProxyModel`. Any order needs a lookahead for each word and exclusion needs negative lookaheads, all around escaped user text. A small subclass that overrides `filterAcceptsRow` states the same rule in one `std::all_of`. I also prefer it to stacking one proxy per word, since the comment above the proxy already counts the memory of a single mapping at 8 bytes a row.

`WordFilterModel` asks the source for column 0 of the row under `filterRole()`, so whatever role the dialog chooses is still respected. For games that matters: `FilterRole` is documented as the text that avoids playing the game. I fetch this text once per row, before the words are compared, because producing it means reading the game's tags and first moves. Three words then cost three substring searches but only one read.

Splitting has a price that I accept openly. A phrase such as "1. e4" becomes the words "1." and "e4", which also match a game where e4 comes on a later move. Ordinary words without a leading hyphen or quote never lose a row that the fixed string finds, because a row that holds the whole text holds each of its parts. To get the strict match back, a user puts the phrase in double quotes, and `ReadFilterWords` keeps the white space inside them.

A quote opens a phrase only at the start of a word, after the optional hyphen. In the middle of a word it is an ordinary character. An unclosed quote runs to the end of the text, which matters because the filter is applied whenever typing pauses, often before the closing quote is there. An empty pair of quotes gives no word at all.

Exclusion uses the leading hyphen familiar from search boxes. With the row above, "smith -1-0" reads as "smith" plus an excluded "1-0", so the row is hidden, while a drawn game of the same player stays. Only the first hyphen is special, so "1-0" and "1/2-1/2" typed plainly remain ordinary words. The one loss is that a search for text that itself begins with a hyphen now has to be written in quotes.

The lone hyphen needs care, because the rows themselves have " - " between the players and somebody may type "Smith - Jones". If the hyphen were read as an exclusion of nothing, it would at best be ignored. I turn it back into a plain word, so that the typed pairing still finds its game. The same rule gives a harmless result when typing pauses right after the hyphen of "-word": the list then shows the rows that contain a hyphen.

The handler decides whether to filter by `filter->text().isEmpty()`. That has to become a question about words, since text made only of spaces or of an opening quote asks for nothing. With no words the proxy gets a null source and the list goes back to `model` directly, which keeps the present arrangement that the proxy maps rows only while it is needed.

Typing several words means typing spaces, and a pause after a space would run the whole handler again. The words would be the same, yet `selectFirst()` would be called and could move the mark away from a row the user had chosen with the arrow keys. I therefore compare the new words with those in the proxy and return early when they are equal. Both start out empty, so a first lone space also leaves the list as it is.

I keep the order of the calls: the source is set first and the words after it. When the box is cleared, the source is already null by the time `SetWords` calls `invalidateFilter()`, so no mapping is built over the full model just to be thrown away. `games->setModel`, `follow()` and `selectFirst()` run afterwards as they do now.

`PickFromList` also serves a list in `GAMERecord.cpp` that is passed as `&list`, and its signature does not change. That list gets the same word matching, which probably helps there as well. The placeholder stays "Filter" and the rules go into a tooltip. The tooltip is a new translatable text, so it appears in English until the translations include it.

A test should drive the dialog with a few games and check the rows after the pause. It should cover two words from separate columns in both orders, a quoted phrase against the same words unquoted, an excluded result, "Smith - Jones", an unclosed quote, and text made only of spaces. It should also move the mark, add a trailing space and check that the mark has not moved. Finally, it should accept a row while filtered and compare the returned number with that row's place in the source model.

@@ -2,8 +2,9 @@
  * PgnGamesModel turns an indexed game text into list rows on demand. A row's game is read, and
  * played when short enough, the first time its text or flags are asked for. The verdict is cached
  * in checked_, and any reason in damage_. PickFromList shows any model in a dialog whose filter
- * proxy is put between list and model only once typing pauses. Only enabled rows can be opened,
- * and the row returned is always one of the source model.
+ * proxy is put between list and model only once typing pauses. The filter is read as words: a row
+ * is shown when it holds each of them, in any order, and none of those excluded with a hyphen.
+ * Only enabled rows can be opened, and the row returned is always one of the source model.
  */
 #include "GamePicker.h"
 #include "StdText.h"
@@ -20,6 +21,10 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorrin {
 
@@ -98,6 +103,90 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// One word of the filter box: text a row must hold or, when Excluded, must not hold.
+struct FilterWord {
+    QString Text;
+    bool Excluded = false;
+
+    friend bool operator==(const FilterWord&, const FilterWord&) = default;
+};
+
+// The words of the text typed, parted by white space:
+//   smith 1999     two words
+//   "1. e4"        one word, the white space in it kept; without its closing quote it runs to
+//                  the end, as it does while it is being typed
+//   -1/2-1/2       the word 1/2-1/2, excluded; -"1. e4" excludes a quoted one
+//   smith - jones  three words: a hyphen alone is text like any other, as rows have it between
+//                  the players
+// A quote within a word is part of the word, and empty quotes are no word.
+std::vector<FilterWord> ReadFilterWords(const QString& typed) {
+    std::vector<FilterWord> words;
+    FilterWord word;
+    bool quoted = false;
+    // Ends the word being read, if there is one, and makes ready for the next.
+    const auto finish = [&words, &word, &quoted] {
+        if (word.Excluded && word.Text.isEmpty() && !quoted) {
+            // The hyphen stood alone.
+            word.Text = QStringLiteral("-");
+            word.Excluded = false;
+        }
+        if (!word.Text.isEmpty()) {
+            words.push_back(word);
+        }
+        word = FilterWord{};
+        quoted = false;
+    };
+    for (const QChar c : typed) {
+        const bool atStart = word.Text.isEmpty();
+        if (quoted) {
+            if (c == QLatin1Char('"')) {
+                finish();
+            } else {
+                word.Text.append(c);
+            }
+        } else if (c.isSpace()) {
+            finish();
+        } else if (atStart && c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (atStart && !word.Excluded && c == QLatin1Char('-')) {
+            word.Excluded = true;
+        } else {
+            word.Text.append(c);
+        }
+    }
+    finish();
+    return words;
+}
+
+// The rows of a flat model that hold every word asked for and none of the excluded ones.
+class WordFilterModel final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const std::vector<FilterWord>& Words() const { return words_; }
+    void SetWords(std::vector<FilterWord> words) {
+        words_ = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        // Asked for once, however many words there are: making a row's text reads its game.
+        const QString text =
+            sourceModel()->index(sourceRow, 0, sourceParent).data(filterRole()).toString();
+        return std::all_of(words_.begin(), words_.end(), [this, &text](const FilterWord& word) {
+            return text.contains(word.Text, filterCaseSensitivity()) != word.Excluded;
+        });
+    }
+
+private:
+    std::vector<FilterWord> words_;
+};
+
+} // namespace
+
 std::optional<std::size_t> PickFromList(QWidget* parent, const char* name, const QString& title,
                                         QAbstractItemModel* model, int width) {
     QDialog dialog(parent);
@@ -106,10 +195,14 @@
     auto* filter = new QLineEdit(&dialog);
     filter->setObjectName(QStringLiteral("txtFilter"));
     filter->setPlaceholderText(QCoreApplication::translate("quorrin::GAME", "Filter"));
+    filter->setToolTip(QCoreApplication::translate(
+        "quorrin::GAME", "Shows the rows that hold every word typed, in any order.\n"
+                         "\"two words\" in quotes are looked for as they stand.\n"
+                         "-word leaves out the rows that hold the word."));
     filter->setClearButtonEnabled(true);
     // The filter's model maps every row (8 bytes a row): it stands between the list and model
-    // only while a filter is typed.
-    auto* filtered = new QSortFilterProxyModel(&dialog);
+    // only while the filter box holds a word.
+    auto* filtered = new WordFilterModel(&dialog);
     filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Other models are filtered on their display text.
     if (dynamic_cast<PgnGamesModel*>(model) != nullptr) {
@@ -161,10 +254,16 @@
     };
     QObject::connect(
         typing, &QTimer::timeout, &dialog, [games, model, filtered, filter, selectFirst, follow] {
-            const bool filtering = !filter->text().isEmpty();
-            // With an empty filter the proxy holds no source, so it maps no rows.
+            std::vector<FilterWord> words = ReadFilterWords(filter->text());
+            // The same words again, a space typed after the last one say: the games need not be
+            // read anew, and the current row stays the one the user marked.
+            if (words == filtered->Words()) {
+                return;
+            }
+            const bool filtering = !words.empty();
+            // Without words the proxy holds no source, so it maps no rows.
             filtered->setSourceModel(filtering ? model : nullptr);
-            filtered->setFilterFixedString(filter->text());
+            filtered->SetWords(std::move(words));
             games->setModel(filtering ? static_cast<QAbstractItemModel*>(filtered) : model);
             follow();
             selectFirst();
